The window tests mostly check the main window on first use, although the window stays open while the user resizes it, changes the configuration, picks folders and runs several actions. Extend them to cover repeated use:

- the layout over a series of sizes and back at the design size
- the displayed paths after a profile change, on an enlarged window, and once an unreadable configuration is readable again
- the folder picker when used several times, and after a refusal while busy
- the progress window in a second run
- the engine's maximum and position events

Existing expectations must stay, and the program itself must not change.

The main window is long-lived, but the tests around these places mostly look at a control once and stop. The folder picker test cancels once, picks once and ends. The progress test hides the progress window and ends. The unreadable configuration test finds its log entry and ends. A fault that shows only on the second use, such as a busy guard kept after a cancel or a label that keeps old text, can pass unnoticed. I want to extend these tests so that they go on using the same window.

The layout is the largest part. The designed positions sit in a table inside `DesignSizeLayout`, so no other test can ask whether the window is back in its designed state. I move that table into a helper, `expectDesignLayout`, with all eighteen rows unchanged. `DesignSizeLayout` calls it and keeps its own check of the size, now written against `kDesignSize`, which is the same 602 by 590.

For other sizes I add `expectLayoutFollows`, which works out the expected geometry from the growth over the design size. I could instead write a table of literal rectangles per size, but each further size would then repeat ten expectations, and a typing slip would look like a layout fault. The rule is short: the edit and the check group widen, three right-hand buttons move sideways, two left-hand buttons stay, and the button panel moves down with the extra height. The check group also takes that height.

Take 702 by 640 as an example, so the growth is 100 by 50. The edit must be 344 + 100 = 444 wide, `btnSelectPath` must start at 649, `grpPruefen` must measure 682 by 193, and the top of `pnlButtons` must be at 578. At 802 by 590 only the width grows, so `grpPruefen` is 782 by 143 and `pnlButtons` stays at 528. The existing enlargement test expects 628 for that top, which is 528 plus a growth of 100, so the rule agrees with it. I leave that test's literal numbers alone, because they are an independent check on the arithmetic.

The order of the sizes matters. The series first grows in both directions, then gives up height, then swaps the extra width for extra height, and ends at 602 by 590. A layout that adds up differences and loses some on the way would end in the wrong place, and the full design table at the end exposes that. The helper covers only the controls whose behaviour under growth is already settled; what the outer panels do at larger sizes I do not claim.

The minimum size test has a similar gap. It asks for 100 by 100, so both directions are too small at once. I add a request that is too small only in width and one that is too small only in height. The direction that was asked for properly must be taken exactly: 590 high in the first case and 602 wide in the second. Both values are allowed, because the same test already requires the minimum to be at most 602 by 590. For the other direction I reuse the existing bound with `fw` and `fh`. Then the window goes back to the design size, and the design table must hold again.

For the configuration I add a test in which one file holds paths for two profiles and only the current profile changes. With `CURRENT=Kasse` the server label must show the path ending in `-Kasse`, and with `CURRENT=Lager` the one ending in `-Lager`. With `CURRENT=Buero`, which has no entry, the label must show `<nicht gesetzt>` and the edit must be empty. Going back to `Kasse` brings both paths back. I write this as a test of its own rather than as more rows in the existing case table, because here the order of the steps is the point. The label must also be at least as wide as its text at each step, so a label that shrinks for the short text has to grow again.

Refreshing and resizing should not disturb each other either. A second new test enlarges the window to 802 by 690, writes a configuration with both paths and refreshes. The texts must appear, the size must stay, and the controls must keep their enlarged positions. This would catch a refresh that puts controls back to their designed rectangles.

In the unreadable configuration test a folder stands where the file should be. After the existing checks I remove that folder, write a proper file and refresh the same window, which must then show both paths. `std::remove` deletes an empty directory on Linux but not on Windows, so I use `platform::removeEmptyFolder`, which needs the include of `platform/fs.h`. Its `Status` has to be looked at anyway, and its text makes a good failure message. I do not test the opposite direction, from readable to unreadable, because its outcome on an already filled window would first have to be checked in the program.

The picker test becomes four steps: cancel, pick, cancel, pick. Under the present lines the edit goes from `/alt` to the chosen folder and nothing follows. In the new sequence the second cancel must leave the first chosen folder in place, and the second pick must replace it. The check that the busy guard is free moves into the loop, so it holds after a cancel as well as after a pick. The number of captions is compared with the number of steps, so it becomes four instead of two, and every caption is compared rather than just the first. The check that the configuration file is unchanged stays at the end.

The busy guard test shows that the picker refuses, but not that the refusal ends. I first check that the refused click has not released a guard it never took. After `WorkDone` the next click must open the picker and take the folder that is still queued, because a picker that never opened has not consumed it. The queued folder becomes one inside the temporary folder instead of `/neu`, as in the picker test, so that the path has the system's own form now that it really reaches the edit. The comment saying that the folder never reaches the edit has to be narrowed to the time while the guard is held.

In the progress test the burst of 500 positions is checked only after the loop. I check `pos()` and `text()` after each call, since they are documented as the values last set: index 0 gives 1 and `datei0`, and index 499 gives 500 and `datei499`. These are `ASSERT_EQ`, because one fault would otherwise print hundreds of failures. What the widgets draw may lag, so it is still checked only after the wait. A second run then follows on the same window with its own caption, a maximum of 2 and position index 0. After a wait the bar must show 1, not the 500 of the first run.

The engine test calls only the start and hide events. If the window forgot to wire the maximum or position event, it would still pass. I call both through the engine, expecting a maximum of 4, and position 1 for index 0. I infer their parameters from the window's own handlers, which take an `int` and a string. After the hide event the window must still hand out the same engine, and a further start event must show the progress window again with the new caption.

The new expectations rest on behaviour that the existing checks or the declared interfaces already state, so the program should need no change. I deliberately do not assert that the progress window object is the same one in both runs, or where its position stands right after a start, because neither is promised. The tests should pin down what the user sees on the second use, not how the window keeps its objects.

@@ -10,6 +10,7 @@
 #include "framework/mrvsettings.h"
 #include "tests/window/windowfixture.h"
 #include "framework/ztaprogramm.h"
+#include "platform/fs.h"
 
 using namespace testsupport;
 
@@ -45,18 +46,21 @@
     return QString::fromUtf8(s.c_str());
 }
 
-} // namespace
-
-using WindowTest = WindowFixture;
-
-TEST_F(WindowTest, DesignSizeLayout)
-{
-    TClientInstFrm& w = window();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Konfiguration Client"));
-    EXPECT_EQ(w.objectName(), QStringLiteral("ClientInstFrm"));
-    // The client size at design: 602 by 590.
-    EXPECT_EQ(w.size(), QSize(602, 590));
-
+// The client size of the window at design.
+constexpr QSize kDesignSize(602, 590);
+
+// Resizes the window and lets it lay itself out. The size must be taken as asked, because the
+// positions expected afterwards are worked out from it.
+void resizeTo(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(w.size(), size);
+}
+
+// Checks the designed positions. The window must have its design size.
+void expectDesignLayout(QWidget& w)
+{
     struct Row {
         const char* name;
         QRect rect;
@@ -86,6 +90,38 @@
     // of pnlButtons.
     for (const Row& r : rows)
         EXPECT_EQ(geometryOf(w, r.name), r.rect) << r.name;
+}
+
+// Checks the controls that follow the window, or deliberately do not, at a size from the design
+// size up. The expected places are the designed ones plus the growth in each direction.
+void expectLayoutFollows(QWidget& w, const QSize& size)
+{
+    const int dw = size.width() - kDesignSize.width();
+    const int dh = size.height() - kDesignSize.height();
+    EXPECT_EQ(geometryOf(w, "edtLokalPfad"), QRect(195, 80, 344 + dw, 24));
+    EXPECT_EQ(geometryOf(w, "btnSelectPath"), QRect(549 + dw, 80, 24, 24));
+    EXPECT_EQ(geometryOf(w, "btnEntfernen"), QRect(361 + dw, 121, 212, 27));
+    EXPECT_EQ(geometryOf(w, "btnAktualisieren"), QRect(364 + dw, 83, 212, 27));
+    EXPECT_EQ(geometryOf(w, "btnUebernehmen"), QRect(11, 122, 212, 27));
+    EXPECT_EQ(geometryOf(w, "btnPruefen"), QRect(14, 83, 212, 27));
+    EXPECT_EQ(geometryOf(w, "GrpDesc").height(), 146);
+    EXPECT_EQ(geometryOf(w, "grpKonfig").height(), 166);
+    EXPECT_EQ(geometryOf(w, "grpPruefen").size(), QSize(582 + dw, 143 + dh));
+    EXPECT_EQ(geometryOf(w, "pnlButtons").top(), 528 + dh);
+}
+
+} // namespace
+
+using WindowTest = WindowFixture;
+
+TEST_F(WindowTest, DesignSizeLayout)
+{
+    TClientInstFrm& w = window();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Konfiguration Client"));
+    EXPECT_EQ(w.objectName(), QStringLiteral("ClientInstFrm"));
+    // The client size at design: 602 by 590.
+    EXPECT_EQ(w.size(), kDesignSize);
+    expectDesignLayout(w);
     // Only the top left corner is fixed for these two labels, because their width follows the text
     // they show (see the ampersand check below).
     EXPECT_EQ(geometryOf(w, "lblMRVWIN").topLeft(), QPoint(195, 25));
@@ -112,6 +148,20 @@
     EXPECT_EQ(geometryOf(w, "grpKonfig").height(), 166);
     EXPECT_EQ(geometryOf(w, "grpPruefen").size(), QSize(782, 243));
     EXPECT_EQ(geometryOf(w, "pnlButtons").top(), 628);
+}
+
+TEST_F(WindowTest, LayoutFollowsASeriesOfResizesAndReturnsToTheDesign)
+{
+    TClientInstFrm& w = window();
+    // Both directions at once, then each one alone, and the design size last. Nothing may be left
+    // over from an earlier size.
+    const QSize sizes[] = {{702, 640}, {802, 690}, {802, 590}, {602, 690}, kDesignSize};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeTo(w, size);
+        expectLayoutFollows(w, size);
+    }
+    expectDesignLayout(w);
 }
 
 TEST_F(WindowTest, CannotBeMadeSmallerThan600x600Outside)
@@ -134,6 +184,19 @@
     EXPECT_LE(w.minimumHeight(), 590);
     EXPECT_GT(w.minimumWidth(), 500);
     EXPECT_GT(w.minimumHeight(), 500);
+    // Each direction is held on its own: too little width leaves the height as asked, and the
+    // other way round.
+    w.resize(100, 590);
+    QApplication::processEvents();
+    EXPECT_GE(w.width() + fw, std::min(600, 602 + fw));
+    EXPECT_EQ(w.height(), 590);
+    w.resize(602, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), 602);
+    EXPECT_GE(w.height() + fh, std::min(600, 590 + fh));
+    // Back from the smallest size, the controls are where the design has them.
+    resizeTo(w, kDesignSize);
+    expectDesignLayout(w);
 }
 
 TEST_F(WindowTest, TextsIconsAndInputLimits)
@@ -242,6 +305,55 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(q(server + "&x")));
 }
 
+TEST_F(WindowTest, RefreshFollowsTheCurrentProfile)
+{
+    const std::string local = *tmp / "lokal";
+    // One file with the paths of two profiles; only the name of the current one changes.
+    const auto configFor = [&](const std::string& profile) {
+        return "[CURRENTPROFILE]\nCURRENT=" + profile + "\n[clientinstall]\nKasse_fertig=" + server +
+               "-Kasse\nLager_fertig=" + server + "-Lager\n[dir]\nfertig=" + local + "\n";
+    };
+    struct Step {
+        const char* profile;
+        QString server, edit;
+    };
+    // "Buero" has no path in the file. The last step must bring back what the first one showed.
+    const Step steps[] = {
+        {"Kasse", q(server + "-Kasse"), q(local)},
+        {"Lager", q(server + "-Lager"), q(local)},
+        {"Buero", QStringLiteral("<nicht gesetzt>"), QString()},
+        {"Kasse", q(server + "-Kasse"), q(local)},
+    };
+    TClientInstFrm& w = window();
+    auto* label = w.findChild<QLabel*>("lblPfadServer");
+    ASSERT_NE(label, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.profile);
+        writeConfig(configFor(s.profile));
+        w.MaskeAktualisieren();
+        EXPECT_EQ(label->text(), s.server);
+        EXPECT_EQ(textOf(w, "edtLokalPfad"), s.edit);
+        // The label grows again after a shorter text.
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(s.server));
+    }
+}
+
+TEST_F(WindowTest, RefreshKeepsTheEnlargedLayout)
+{
+    TClientInstFrm& w = window();
+    const QSize size(802, 690);
+    resizeTo(w, size);
+    const std::string local = *tmp / "lokal";
+    writeConfig("[clientinstall]\n_fertig=" + server + "\n[dir]\nfertig=" + local + "\n");
+    w.MaskeAktualisieren();
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(w, "lblPfadServer"), q(server));
+    EXPECT_EQ(textOf(w, "edtLokalPfad"), q(local));
+    // New texts move nothing back to the designed places.
+    EXPECT_EQ(w.size(), size);
+    expectLayoutFollows(w, size);
+}
+
 TEST_F(WindowTest, WithoutMrvwinTheFileLabelIsEmpty)
 {
     // Replaces the fixture's guard with one that unsets MRVWIN. The label naming the file is then
@@ -262,6 +374,15 @@
     EXPECT_EQ(textOf(w, "lblPfadServer"), QStringLiteral("<nicht gesetzt>"));
     // The log names the method where reading failed.
     EXPECT_NE(logText().find("TClientInstFrm.PfadeAusWinIniLaden"), std::string::npos) << logText();
+
+    // Once a readable file is in place, a refresh of the same window shows its paths.
+    const platform::Status removed = platform::removeEmptyFolder(clientIni);
+    ASSERT_TRUE(removed.ok()) << removed.text();
+    const std::string local = *tmp / "lokal";
+    writeConfig("[clientinstall]\n_fertig=" + server + "\n[dir]\nfertig=" + local + "\n");
+    w.MaskeAktualisieren();
+    EXPECT_EQ(textOf(w, "lblPfadServer"), q(server));
+    EXPECT_EQ(textOf(w, "edtLokalPfad"), q(local));
 }
 
 TEST_F(WindowTest, FolderPickerConfirmedAndCancelled)
@@ -271,36 +392,60 @@
     edit->setText(QStringLiteral("/alt"));
     const std::string before = config();
 
-    // A queued nullopt answers the picker as cancelled, so the edit keeps "/alt".
-    DialogHook::QueueFolder(std::nullopt);
-    click("btnSelectPath");
-    EXPECT_EQ(edit->text(), QStringLiteral("/alt"));
-
-    DialogHook::QueueFolder(*tmp / "gewählt");
-    click("btnSelectPath");
-    EXPECT_EQ(edit->text(), q(*tmp / "gewählt"));
-
-    // One caption is recorded per click, two in all.
-    ASSERT_EQ(DialogHook::FolderCaptions().size(), 2u);
-    EXPECT_EQ(DialogHook::FolderCaptions()[0], "Ordner auswählen");
+    struct Step {
+        const char* what;
+        std::optional<std::string> answer;
+        QString shown;
+    };
+    // A queued nullopt answers the picker as cancelled, so the edit keeps what it showed, be it
+    // "/alt" or a folder picked before. A later pick replaces an earlier one.
+    const Step steps[] = {
+        {"cancelled at first", std::nullopt, QStringLiteral("/alt")},
+        {"first pick", *tmp / "gewählt", q(*tmp / "gewählt")},
+        {"cancelled after a pick", std::nullopt, q(*tmp / "gewählt")},
+        {"second pick", *tmp / "zweiter Ordner", q(*tmp / "zweiter Ordner")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DialogHook::QueueFolder(s.answer);
+        click("btnSelectPath");
+        EXPECT_EQ(edit->text(), s.shown);
+        // The picker releases the busy guard it took, confirmed or cancelled, so later actions
+        // can start.
+        EXPECT_FALSE(ZTAProgramm().Working());
+    }
+
+    // One caption is recorded per click.
+    ASSERT_EQ(DialogHook::FolderCaptions().size(), std::size(steps));
+    for (const std::string& caption : DialogHook::FolderCaptions())
+        EXPECT_EQ(caption, "Ordner auswählen");
     // Picking a folder only fills the edit; the configuration file stays as it was.
     EXPECT_EQ(config(), before);
-    // The picker releases the busy guard it took, so later actions can start.
-    EXPECT_FALSE(ZTAProgramm().Working());
 }
 
 TEST_F(WindowTest, BusyGuardRefusesThePicker)
 {
     TClientInstFrm& w = window();
     // The test itself holds the busy guard, so the picker must refuse to open. No caption is
-    // recorded, and the queued folder never reaches the edit.
+    // recorded, and the queued folder does not reach the edit while the guard is held.
     ASSERT_TRUE(ZTAProgramm().WorkStartTry(this, "Test", 5));
-    DialogHook::QueueFolder(std::string("/neu"));
+    const std::string folder = *tmp / "neu";
+    DialogHook::QueueFolder(folder);
     click("btnSelectPath");
     EXPECT_TRUE(DialogHook::FolderCaptions().empty());
     EXPECT_EQ(w.findChild<QLineEdit*>("edtLokalPfad")->text(), QString());
+    // The refused click does not release a guard that it never took.
+    EXPECT_TRUE(ZTAProgramm().Working());
     // Releases the guard, so it is not left held after the test.
     ZTAProgramm().WorkDone(this);
+    EXPECT_FALSE(ZTAProgramm().Working());
+
+    // The refusal ends with the guard: the next click opens the picker, which takes the folder
+    // that is still queued.
+    click("btnSelectPath");
+    EXPECT_EQ(DialogHook::FolderCaptions().size(), 1u);
+    EXPECT_EQ(w.findChild<QLineEdit*>("edtLokalPfad")->text(), q(folder));
+    EXPECT_FALSE(ZTAProgramm().Working());
 }
 
 TEST_F(WindowTest, EscapeAndBeendenClose)
@@ -342,12 +487,35 @@
     w.ClientUpdateProgressSetMax(1000, "Kopieren");
     // 500 calls with indexes 0 to 499 set pos to 500 at once. The drawn position and text may lag,
     // and after a short wait they must show the last call, 500 and "datei499".
-    for (int i = 0; i < 500; ++i)
-        w.ClientUpdateProgressSetPos(i, "datei" + std::to_string(i));
+    for (int i = 0; i < 500; ++i) {
+        const std::string file = "datei" + std::to_string(i);
+        w.ClientUpdateProgressSetPos(i, file);
+        // The values set are there at once, whatever the widgets draw. The first fault ends the
+        // test instead of repeating itself for the rest of the burst.
+        ASSERT_EQ(w.Progress()->pos(), i + 1);
+        ASSERT_EQ(w.Progress()->text(), q(file));
+    }
     EXPECT_EQ(w.Progress()->pos(), 500);
+    EXPECT_EQ(w.Progress()->max(), 1000);
     QTest::qWait(150);
     EXPECT_EQ(w.Progress()->shownPos(), 500);
     EXPECT_EQ(w.Progress()->shownText(), QStringLiteral("datei499"));
+    w.ClientUpdateProgressHide();
+    EXPECT_FALSE(w.Progress()->isVisible());
+
+    // A second run on the same window shows its own caption, maximum and position, and nothing of
+    // the first run's 500 files.
+    w.ClientUpdateProgressStart("Lösche lokale Installation", "", true);
+    EXPECT_TRUE(w.Progress()->isVisible());
+    EXPECT_EQ(w.Progress()->caption(), QStringLiteral("Lösche lokale Installation"));
+    w.ClientUpdateProgressSetMax(2, "Löschen");
+    EXPECT_EQ(w.Progress()->max(), 2);
+    EXPECT_EQ(w.Progress()->text(), QStringLiteral("Löschen"));
+    w.ClientUpdateProgressSetPos(0, "alt.dll");
+    EXPECT_EQ(w.Progress()->pos(), 1);
+    QTest::qWait(150);
+    EXPECT_EQ(w.Progress()->shownPos(), 1);
+    EXPECT_EQ(w.Progress()->shownText(), QStringLiteral("alt.dll"));
     w.ClientUpdateProgressHide();
     EXPECT_FALSE(w.Progress()->isVisible());
 }
@@ -371,6 +539,25 @@
     first->OnProgressStart("Lösche Verzeichnisse", "", true);
     ASSERT_NE(w.Progress(), nullptr);
     EXPECT_EQ(w.Progress()->caption(), QStringLiteral("Lösche Verzeichnisse"));
+    // The maximum and the position take the same way; index 0 shows as position 1.
+    ASSERT_TRUE(first->OnProgressSetMax);
+    first->OnProgressSetMax(4, "Löschen");
+    EXPECT_EQ(w.Progress()->max(), 4);
+    EXPECT_EQ(w.Progress()->text(), QStringLiteral("Löschen"));
+    ASSERT_TRUE(first->OnProgressSetPos);
+    first->OnProgressSetPos(0, "mrvmenu.exe");
+    EXPECT_EQ(w.Progress()->pos(), 1);
+    EXPECT_EQ(w.Progress()->text(), QStringLiteral("mrvmenu.exe"));
+    ASSERT_TRUE(first->OnProgressHide);
     first->OnProgressHide();
     EXPECT_FALSE(w.Progress()->isVisible());
-}
+
+    // After a finished run the next action gets the same engine, and its events still arrive.
+    w.ClientUpdate_CiN();
+    EXPECT_EQ(w.ClientUpdate(), first);
+    first->OnProgressStart("Kopiere Dateien", "", true);
+    EXPECT_TRUE(w.Progress()->isVisible());
+    EXPECT_EQ(w.Progress()->caption(), QStringLiteral("Kopiere Dateien"));
+    first->OnProgressHide();
+    EXPECT_FALSE(w.Progress()->isVisible());
+}
